The serial port listing tests repeat themselves in ways that make them hard to read and easy to break. Each check of a listed entry appends the port's path by hand, the path prefix tests are spelled out as raw `rfind` comparisons, the search for legacy ports is mixed with the check that they are listed, and a pseudo-terminal reached through a link is checked less fully than one named directly. Tidy these tests so that each rule is stated once and failures still name the path. No existing check may be lost, and the link should pass the same checks as the direct path.

The listing test walks over every `TPortInfo` that `ListSerialPorts` returns and makes up to seven of its eight checks on each. Every one of those checks ends in `<< port.path`, because a bare failure such as "expected Usb, got Native" is useless without the port it concerns. The suffix is correct everywhere today, but it has to be remembered for each new check, and it hides the few characters that differ from one line to the next.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while the scope is alive. If I place `SCOPED_TRACE(port.path)` as the first statement of the loop body, every check in that iteration reports the path, including any that are written later. The trace ends with the iteration, so a failure for one port never carries the path of the previous one. The wording of a failure does change slightly, since the path now appears in the trace section instead of directly after the values, but the information is the same.

I considered moving the whole loop body into a helper function that checks one entry. The obstacle is the `ASSERT_EQ` on `stat`. A fatal assertion returns from the function it stands in, so in the test body it ends the test, while in a helper it would only end the checks of that one entry. That would be a change of behaviour for no real gain, as the body has a single caller, so the loop stays where it is.

The second awkward spot is `port.path.rfind("/dev/ttyS", 0) == 0`. It is a valid prefix test, but the reader has to recall that `rfind` with position 0 can only match at the start, and that the final comparison is against an index and not a truth value. It appears three times, twice within one condition. A small `StartsWith` helper gives the idiom a name. I keep `rfind` inside it, because the member function `starts_with` needs C++20 and I have no sign that the program is built with that.

The results of the prefix tests are identical. For `/dev/ttyUSB0`, `rfind("/dev/ttyS", 0)` gives `npos`, so the native branch is skipped, and the comparison with `/dev/ttyUSB` gives 0, so the kind must be `TPortKind::Usb`. With `StartsWith` the same path gives false and then true, and the same expectation runs. For `/dev/ttyS0` the first test is true and the other two are false, both before and after.

The legacy port check does two jobs in one loop. It builds the 32 candidate paths from `/dev/ttyS0` to `/dev/ttyS31`, skips those for which `LegacyPortPresent` is false, sets the flag `sawLegacy`, and only then asks whether the path is in the listing. The flag exists solely so that the end of the test can decide whether to skip. It is state that merely restates whether any candidate survived the filter.

I separate the two jobs by letting a helper, `LegacyPortsPresent`, return the paths that pass the filter. The test then loops over that vector and expects each path to be listed, and the skip condition becomes `legacy.empty()`. On a machine where only `/dev/ttyS0` can be opened and has a UART, the old loop sets `sawLegacy` to true and checks one path, while the new code gets a vector of one element and checks the same path. Where no candidate passes, the old flag stays false and the new vector is empty, so both reach `GTEST_SKIP` with the same text.

One detail differs in timing: all 32 candidates are now probed before the first comparison, where the old loop alternated between probing and comparing. The comparison only searches `paths`, which is computed beforehand, so the order cannot influence the outcome. The message "is not listed" remains attached to the individual path, because that loop has just one check and a trace would add nothing there.

In the sorting test, filling the input takes a five-line loop that creates a `TPortInfo`, sets its `path` and pushes a copy. As the entry has no other interesting content, `ports.emplace_back().path = path` says the same in one statement. Since C++17 `emplace_back` returns a reference to the new element, and the tests already depend on C++17 through `std::filesystem` and `std::optional`. The new element is value-initialised, so `kind` is still `Native` and the ids are still 0, exactly as with the named local. I leave the given and expected orders alone.

The pseudo-terminal test has the most telling duplication. It describes the slave path, asserts that there is an entry, and checks the entry's path, its kind and the word that `PortKindName` gives. Then it repeats the first steps for a symbolic link to the same device, but stops after the path. Nothing in the test explains why the kind is left out the second time, although the comment there says that the link is the same device under another name.

A helper, `ExpectPseudoTerminalAt`, makes all of these checks for a given path, and the test calls it once for the slave path and once for the link. The link therefore gains two expectations: the kind must be `TPortKind::PseudoTerminal`, and its word must be "pseudo-terminal". I am confident that both hold today. `DescribePseudoTerminal` is declared to return an entry only when the path names a pseudo-terminal, and `PortKindName` is already checked for that kind with the direct path.

For a slave path such as `/dev/pts/3`, the helper expects an entry whose `path` is `/dev/pts/3`. For the link it expects the link's own path and not the resolved one, which is what the present check on `linked->path` demands. The helper compares against its argument, so it covers both cases without a second parameter. It also opens a trace with that path, because a failure inside a helper reports the helper's line and would otherwise not tell the two calls apart.

The `ASSERT_TRUE` on `has_value` moves into the helper, and here the changed scope of a fatal failure is acceptable. It still prevents dereferencing an empty optional, which is its purpose. If it fails, the test is still marked as failed, and the remaining checks run on their own inputs without needing the missing entry, so they can only add information. The link's path also becomes a local, `linkPath`, since it is needed to create the link, to describe it and to compare it through `SameDevice`.

The work is confined to the tests, and the new helpers sit in the anonymous namespace next to `LegacyPortPresent`, so nothing outside can depend on them or collide with them. No additional header is needed. What deserves attention in review is that every former expectation still has a counterpart with the same values: the eight checks on the entries, the legacy paths, the order of the listing, and the description of the pseudo-terminal under both of its names.

@@ -27,6 +27,10 @@
   return paths;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // Whether a legacy port's UART is there, as the kernel tells it to whoever may open it.
 bool LegacyPortPresent(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -37,55 +41,69 @@
   return present;
 }
 
+// The paths of the legacy ports that have a UART and that this process may open.
+std::vector<std::string> LegacyPortsPresent() {
+  std::vector<std::string> paths;
+  for (int n = 0; n < 32; ++n) {
+    const std::string path = "/dev/ttyS" + std::to_string(n);
+    if (LegacyPortPresent(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Checks that the path is described as a pseudo-terminal, by the very name given.
+void ExpectPseudoTerminalAt(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto entry = DescribePseudoTerminal(path);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, path);
+  EXPECT_EQ(entry->kind, TPortKind::PseudoTerminal);
+  EXPECT_STREQ(PortKindName(entry->kind), "pseudo-terminal");
+}
+
 TEST(PortList, ListsTheTerminalsOfThisMachineThatHaveAPort) {
   std::vector<TPortInfo> ports;
   std::string error;
   ASSERT_TRUE(ListSerialPorts(ports, error)) << error;
   EXPECT_EQ(error, "");
   for (const TPortInfo& port : ports) {
+    SCOPED_TRACE(port.path);
     struct stat st {};
-    ASSERT_EQ(stat(port.path.c_str(), &st), 0) << port.path;
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << port.path;
-    EXPECT_NE(port.kind, TPortKind::PseudoTerminal) << port.path;
-    if (port.path.rfind("/dev/ttyS", 0) == 0) {
-      EXPECT_EQ(port.kind, TPortKind::Native) << port.path;
+    ASSERT_EQ(stat(port.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_NE(port.kind, TPortKind::PseudoTerminal);
+    if (StartsWith(port.path, "/dev/ttyS")) {
+      EXPECT_EQ(port.kind, TPortKind::Native);
     }
-    if (port.path.rfind("/dev/ttyUSB", 0) == 0 || port.path.rfind("/dev/ttyACM", 0) == 0) {
-      EXPECT_EQ(port.kind, TPortKind::Usb) << port.path;
+    if (StartsWith(port.path, "/dev/ttyUSB") || StartsWith(port.path, "/dev/ttyACM")) {
+      EXPECT_EQ(port.kind, TPortKind::Usb);
     }
     if (port.kind != TPortKind::Usb) {
-      EXPECT_EQ(port.vendorId, 0) << port.path;
-      EXPECT_EQ(port.manufacturer, "") << port.path;
+      EXPECT_EQ(port.vendorId, 0);
+      EXPECT_EQ(port.manufacturer, "");
     }
     if (!port.stableName.empty()) {
-      EXPECT_TRUE(SameDevice(port.stableName, port.path)) << port.path;
+      EXPECT_TRUE(SameDevice(port.stableName, port.path));
     }
   }
   // Every legacy port with a UART behind it that this process may open is listed (this
   // machine's /dev/ttyS0, when run as root).
   const std::vector<std::string> paths = Paths(ports);
-  bool sawLegacy = false;
-  for (int n = 0; n < 32; ++n) {
-    const std::string path = "/dev/ttyS" + std::to_string(n);
-    if (!LegacyPortPresent(path)) continue;
-    sawLegacy = true;
+  const std::vector<std::string> legacy = LegacyPortsPresent();
+  for (const std::string& path : legacy) {
     EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path << " is not listed";
   }
   std::vector<TPortInfo> sorted = ports;
   SortPortsByPath(sorted);
   EXPECT_EQ(Paths(sorted), paths) << "the listing is not in the order of its paths";
-  if (!sawLegacy) GTEST_SKIP() << "no legacy port this process may open: only the checks of each entry ran";
+  if (legacy.empty()) GTEST_SKIP() << "no legacy port this process may open: only the checks of each entry ran";
 }
 
 TEST(PortList, SortsNumberedPathsAsPeopleCountThem) {
   const std::vector<std::string> given = {"/dev/ttyUSB10", "/dev/ttyS10", "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS1",
                                           "/dev/ttyUSB9",  "/dev/ttyS",   "COM10",        "COM2",       "/dev/ttyS02"};
   std::vector<TPortInfo> ports;
-  for (const std::string& path : given) {
-    TPortInfo port;
-    port.path = path;
-    ports.push_back(port);
-  }
+  for (const std::string& path : given) ports.emplace_back().path = path;
   SortPortsByPath(ports);
   const std::vector<std::string> expected = {"/dev/ttyACM0", "/dev/ttyS",   "/dev/ttyS1",   "/dev/ttyS02",
                                              "/dev/ttyS2",   "/dev/ttyS10", "/dev/ttyUSB9", "/dev/ttyUSB10",
@@ -118,19 +136,14 @@
 TEST(PortList, APseudoTerminalIsDescribedByItsPath) {
   TPseudoTerminal pty;
   TTempDir dir;
-  std::filesystem::create_symlink(pty.SlavePath(), dir / "link");
+  const std::string linkPath = dir / "link";
+  std::filesystem::create_symlink(pty.SlavePath(), linkPath);
   WriteFile(dir / "file", "x");
 
-  const auto entry = DescribePseudoTerminal(pty.SlavePath());
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->path, pty.SlavePath());
-  EXPECT_EQ(entry->kind, TPortKind::PseudoTerminal);
-  EXPECT_STREQ(PortKindName(entry->kind), "pseudo-terminal");
+  ExpectPseudoTerminalAt(pty.SlavePath());
   // Under another name it is the same device, given by the name the user typed.
-  const auto linked = DescribePseudoTerminal(dir / "link");
-  ASSERT_TRUE(linked.has_value());
-  EXPECT_EQ(linked->path, dir / "link");
-  EXPECT_TRUE(SameDevice(dir / "link", pty.SlavePath()));
+  ExpectPseudoTerminalAt(linkPath);
+  EXPECT_TRUE(SameDevice(linkPath, pty.SlavePath()));
 
   for (const std::string& path : {std::string("/dev/null"), dir / "file", dir / "missing", dir.Path().string()}) {
     EXPECT_FALSE(DescribePseudoTerminal(path).has_value()) << path;
